Clients of the MPRIS player can drift away from the real playback position without ever being corrected. While small differences between reports are ignored as ordinary drift, each report also becomes the reference for the next one, so a player that falls 0.4 s behind at every report ends up seconds away from what clients display, and no Seeked is sent. The half-second tolerance should apply to the gap between the reported position and the one that a client following our signals has reached, so that Seeked goes out once that gap is exceeded and not before.

`set_playback()` decides whether clients need a `Seeked` signal by comparing two numbers. One is `before`, which is `position_now()` taken before the state is overwritten, and the other is the newly reported `m_position`. If they differ by at most `seek_tolerance`, which is 500,000 microseconds, the function returns without sending `Seeked`. For a single report this is right, because a client that counts on from the last position it was told is then at most half a second off.

The trouble is what happens to the ignored difference. `m_position` and `m_stamp` are overwritten with the new report whether or not `Seeked` goes out, and the next `before` is worked out from them. The comparison therefore measures each report against the previous report, while clients are still counting from the last position that was actually announced to them. Small differences in the same direction add up on the client's side, and this code forgets each of them.

Take a track playing from an announced 10.0 s, with reports ten seconds apart that each fall 0.4 s short. The first report says 19.6 s, `before` is 20.0 s, and nothing is sent. The second says 29.2 s, but `before` is now 29.6 s, so again the difference is 0.4 s and nothing is sent. A client that counts by itself shows 30.0 s at that moment, 0.8 s away from the truth. After ten such reports it is 4 s off, and the present condition still sees only 0.4 s each time.

The missing piece of state is where such a client stands, so I keep it in `m_heard`, next to `m_position` and valid at the same `m_stamp`. On each report I run `m_heard` forward under the old state, compare the new `m_position` with it, and carry it on if the difference is tolerated. Only when `Seeked` has been emitted does `m_heard` take the value of `m_position`. In the example the second report is then compared with 30.0 s, the difference is 0.8 s, and `Seeked` carries 29,200,000. The third report, 38.8 s, is compared with 39.2 s and stays quiet.

Lowering `seek_tolerance` would not cure this, since a smaller difference repeated often enough would still slip through, and ordinary jitter would start to produce signals. Sending `Seeked` on every report would keep clients correct, but it would throw away the distinction that the tolerance exists to make. Leaving `m_position` at its old value for tolerated reports is no option either, because `position_now()` starts from it and has to answer with the latest position we know.

Both points have to run by the same rules: stand still unless playing, add the elapsed time, and stop at the track's end without stepping back behind a start that already lies past it. I move that calculation out of `position_now()` into `run_from()`, which takes the starting point and the time. `position_now()` becomes a call with `m_position` and the current clock, so its results do not change. With a length of 180 s and a report of 181 s it still answers 181 s.

The time is a parameter for a reason. Today the clock is read once inside `position_now()` and again for `m_stamp`, and the few microseconds between the two readings do not matter because `before` is thrown away. `m_heard` is carried from report to report, so that gap would be lost from it every time. With one reading used for both, nothing leaks out of it.

A stop resets `m_position` to 0 and sends no `Seeked`, so `m_heard` goes to 0 as well. Starting at 40 s after a stop then still sends `Seeked`, as it does now. The early return when the `PlaybackStatus` signal fails also needs care: `m_heard` must already have been moved to the new `m_stamp` by then, or the next calculation would lose the time in between. If emitting `Seeked` itself fails, `m_heard` stays where clients really are, so a later report can still correct them, whereas the present code has already taken the new position as its reference.

The rule works in the other direction too. Suppose clients stand at 20.0 s while paused, 20.4 s is reported, and then 19.8 s. At present the last step measures 0.6 s against the previous report and sends `Seeked`, although clients are only 0.2 s off. With `m_heard` nothing is sent, which is what the tolerance is meant to do. A client that reads `Position` in between knows better than `m_heard` assumes, but an extra `Seeked` with the correct position does it no harm.

Callers pass the same state and position as before and get the same kind of result. A test can avoid depending on time by staying paused: after 10.0 s has been announced, a report of 10.4 s should send nothing and a report of 10.8 s should send `Seeked` with 10,800,000. It should also pin down that a following 11.0 s is quiet, that a difference of exactly 0.5 s is still tolerated, and that a single jump to 40 s is announced at once.

@@ -41,8 +41,9 @@
 // A decimal counter is appended, which keeps the result a valid D-Bus object path: its elements
 // may hold only letters, digits and underscores.
 constexpr const char* track_prefix = "/dev/ferncroft/lumisong/track/";
-// A published position this far from where the old one has run to is a jump
-// that clients hear about through Seeked (microseconds).
+// How far a reported position may lie from the one that clients have counted to by themselves
+// before they are told the right one through Seeked (microseconds). It bounds the whole
+// difference since the last announcement, not the one that a single report adds.
 constexpr std::int64_t seek_tolerance = 500'000;
 
 // GDBus checks incoming calls against this description, so method() can unpack its arguments
@@ -149,6 +150,7 @@
     GVariant* metadata_variant() const;
     Result<void> own_name();
     Result<void> signal_changed(std::initializer_list<const char*> names);
+    std::int64_t run_from(std::int64_t start, std::int64_t now) const;
     std::int64_t position_now() const;
     std::optional<std::int64_t> length() const;
     void raise(MediaControlEvent::Kind kind, std::int64_t position = 0);
@@ -176,6 +178,9 @@
     // A fixed point rather than a running value: position_now() adds the time since m_stamp while
     // playing.
     std::int64_t m_position = 0; // microseconds, at m_stamp
+    // Where a client stands that took the last announced position and has counted on from there.
+    // It differs from m_position by the drift that clients have not been told of.
+    std::int64_t m_heard = 0;    // microseconds, at m_stamp
     std::int64_t m_stamp = 0;    // g_get_monotonic_time() of the last playback state
 };
 
@@ -309,19 +314,23 @@
     return m_metadata.duration->count();
 }
 
-// Where playback is now, worked out from the last reported position. Reported 10,000,000 while
-// playing and asked 2.5 seconds later, it gives 12,500,000; paused or stopped, it gives the stored
-// value unchanged.
+// Where a position that was at start when m_stamp was taken has run to at the time now. With a
+// start of 10,000,000 while playing and 2.5 seconds gone by, it gives 12,500,000; paused or
+// stopped, it gives start unchanged.
+std::int64_t MprisControls::run_from(std::int64_t start, std::int64_t now) const {
+    if (m_state != MediaPlayback::State::Playing)
+        return start;
+    std::int64_t position = saturating_add(start, std::max<std::int64_t>(0, now - m_stamp));
+    // Stops at the track's end, but does not step back behind a start that already lies past it:
+    // with a length of 180 s and a start of 181 s the answer stays 181 s.
+    if (auto end = length())
+        position = std::min(position, std::max(*end, start));
+    return position;
+}
+
+// Where playback is now, worked out from the last reported position.
 std::int64_t MprisControls::position_now() const {
-    if (m_state != MediaPlayback::State::Playing)
-        return m_position;
-    std::int64_t position =
-        saturating_add(m_position, std::max<std::int64_t>(0, g_get_monotonic_time() - m_stamp));
-    // Stops at the track's end, but does not step back behind a reported position that already
-    // lies past it: with a length of 180 s and a report of 181 s the answer stays 181 s.
-    if (auto end = length())
-        position = std::min(position, std::max(*end, m_position));
-    return position;
+    return run_from(m_position, g_get_monotonic_time());
 }
 
 // Builds the Metadata dictionary. Before the first track it is empty; afterwards the track id is
@@ -532,26 +541,33 @@
 }
 
 Result<void> MprisControls::set_playback(const MediaPlayback& playback) {
-    // Taken first, because the lines below overwrite the state it is worked out from.
-    std::int64_t before = position_now();
+    // Taken first, because the lines below overwrite the state it is worked out from. The same
+    // reading of the clock becomes m_stamp, so m_heard loses no time from one report to the next.
+    std::int64_t now = g_get_monotonic_time();
+    std::int64_t heard = run_from(m_heard, now);
     m_state = playback.state;
     m_position = playback.state == MediaPlayback::State::Stopped
                      ? 0
                      : std::max<std::int64_t>(0, playback.position.count());
-    m_stamp = g_get_monotonic_time();
+    // Moved to the new stamp before anything below can fail. It stays apart from m_position until
+    // clients have been sent that position.
+    m_heard = playback.state == MediaPlayback::State::Stopped ? 0 : heard;
+    m_stamp = now;
     if (auto announced = signal_changed({"PlaybackStatus"}); !announced)
         return announced;
-    // If playback has run to 12.0 s and 12.3 s is reported, the 0.3 s difference is ordinary drift
-    // and nothing more is sent; a report of 40 s sends Seeked with 40,000,000. Taking the smaller
-    // from the larger avoids a signed difference, and a stop has no position to announce.
+    // If clients have counted to 12.0 s and 12.3 s is reported, the 0.3 s difference is ordinary
+    // drift and nothing more is sent; m_heard keeps it, so that further drift adds to it. A report
+    // of 40 s sends Seeked with 40,000,000. Taking the smaller from the larger avoids a signed
+    // difference, and a stop has no position to announce.
     if (m_state == MediaPlayback::State::Stopped ||
-        std::max(m_position, before) - std::min(m_position, before) <= seek_tolerance)
+        std::max(m_position, m_heard) - std::min(m_position, m_heard) <= seek_tolerance)
         return {};
     GError* error = nullptr;
     if (!g_dbus_connection_emit_signal(
             m_connection.get(), nullptr, object_path, player_interface, "Seeked",
             g_variant_new("(x)", static_cast<gint64>(m_position)), &error))
         return tl::unexpected(glib_error("cannot announce the new position", error));
+    m_heard = m_position;
     return {};
 }
 
